The folder picker trusts that its start folder still exists. If that folder has been deleted, renamed or is on a drive that is no longer mounted, the dialog is pointed at a parent that may be gone too, with a dead name selected. The user then has to find the way back from the top. When the start folder is not there as a folder, the picker should open in the closest folder above it that the user can still browse, with nothing selected. A start folder that exists, and an empty one, should behave as they do now.

The present code has two cases. An empty `startFolder` opens the dialog at `/`. Any other value goes into a `QFileInfo`, and the dialog gets `absolutePath()` as its directory and `absoluteFilePath()` as its selection. Both calls only work on the text of the path, so nothing here asks whether the folder or its parent is on the disk.

That is fine while the folder exists, and the comment explains the intent well: the neighbours are one click away and OK takes the start folder itself. It breaks down when the folder is gone. A start folder is probably often a remembered value, so a renamed directory or an unmounted drive is an ordinary situation. OK cannot usefully take a folder that does not exist, and if the parent is missing as well, `setDirectory` receives a path with nothing to list. Qt then probably falls back to some general view, far from where the user was.

Take `/srv/media/2019/raw` when only `/srv/media` is left. Today the directory is `/srv/media/2019` and the selection is `/srv/media/2019/raw`, and neither exists. With the new lines, `isDir()` is false for the start folder, the walk begins at `/srv/media/2019`, finds that it cannot be browsed, and stops at `/srv/media` with no selection. If `/srv/media/2019/raw` does exist, both versions give the directory `/srv/media/2019` and the selection `/srv/media/2019/raw`.

I considered opening one level higher with the surviving ancestor selected, which would mirror the normal case more literally. I prefer to open inside the ancestor. When just the last component is missing, the dialog then shows the folders that were beside it, and a renamed folder is most likely among them. It also keeps the directory the dialog already uses in that case, as long as the parent can be browsed; the one difference is that the dead name is no longer selected. Falling straight back to `/` would be shorter, but it throws away the part of the path that is still good.

Existence alone is too weak a test for the fallback. A directory that the user may not read would open as an empty list, which is no better than a missing one. So the walk requires `isDir()`, `isReadable()` and `isExecutable()` together. I do not apply that stricter test to the start folder itself: if it is a directory, it is still opened at its parent and selected, whatever its permissions, because changing that goes beyond the problem. A start path that names an ordinary file fails `isDir()` and takes the fallback, which suits a picker for folders.

The walk has to end. Each step takes `absolutePath()` of the current folder, which shortens the path until it reaches the root, where the parent equals the folder itself. I test for that equality instead of comparing with `/`, so the loop also ends where a root is spelled differently, and it then answers `/` as the empty case does. A relative start path is no problem, since `absolutePath()` makes it absolute before the first step.

I put the decision in a small function that returns the directory and the selection, so that `ShowFolderPicker` merely applies them. `selectFile` is called only when there is a selection, which keeps the empty start folder exactly as it is: `/` and no selection. The signature does not change, and `qt_runtime.cpp` simply returns what `ShowFolderPicker` gives it, so no caller has to change. The comment at the top that describes where the dialog opens needs the new case.

Tests should use a temporary directory and look at the open dialog through its object name `folderPicker`. They should pin an existing start folder opening at its parent, a missing one opening in its parent, and one with two missing levels opening in the surviving ancestor. A path to an ordinary file should open in the folder that holds it. An unreadable ancestor is worth a case too, but it must be skipped when the tests run as root, because permission checks then pass.

@@ -1,7 +1,8 @@
 // Qt Widgets backend: the folder picker.
 // Implements: a parentless QFileDialog for folders, opened at the start
-// folder's parent with the start folder selected, in a loop of its own,
-// and cancelled when the window closes.
+// folder's parent with the start folder selected, or in the nearest folder
+// above it that can be browsed when it is gone, in a loop of its own, and
+// cancelled when the window closes.
 // Leaves out: items without a local path and paths that do not fit 4096
 // bytes, which give nothing.
 #include "forms/qt/qt_folder_picker.h"
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,37 @@
 // time; the list does not count on it.
 std::vector<QFileDialog*> g_open;
 
+// Where the dialog opens. An empty selected leaves nothing selected.
+struct StartPlace {
+  QString directory;
+  QString selected;
+};
+
+// Whether the user can list the folder and enter what is in it.
+bool CanBrowse(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A start folder that exists is selected in its parent, as the shell's
+// picker selects it in its tree: a folder beside it is one click away, and
+// OK takes the start folder itself. One that is gone gives the nearest
+// folder above it that can be browsed, with nothing selected.
+StartPlace FindStartPlace(const std::string& startFolder) {
+  const QString root = QStringLiteral("/");
+  // The root has lost its one separator.
+  if (startFolder.empty()) return {root, QString()};
+  const QFileInfo start(ToQ(startFolder));
+  if (start.isDir()) return {start.absolutePath(), start.absoluteFilePath()};
+  QString folder = start.absolutePath();
+  while (!CanBrowse(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {root, QString()};
+    folder = parent;
+  }
+  return {folder, QString()};
+}
+
 }  // namespace
 
 // The dialog has no parent and runs in a loop of its own without being
@@ -36,17 +69,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setObjectName(QStringLiteral("folderPicker"));
-  // Opened at the start folder's parent with the start folder selected, as
-  // the shell's picker selects it in its tree: a folder beside it is one
-  // click away, and OK takes the start folder itself. The root has lost its
-  // one separator.
-  if (startFolder.empty()) {
-    dialog.setDirectory(QStringLiteral("/"));
-  } else {
-    const QFileInfo start(ToQ(startFolder));
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.absoluteFilePath());
-  }
+  const StartPlace place = FindStartPlace(startFolder);
+  dialog.setDirectory(place.directory);
+  if (!place.selected.isEmpty()) dialog.selectFile(place.selected);
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   g_open.push_back(&dialog);
